The block-writing save test covers only saves where every write succeeds. It should also cover a disk that fills up partway through saving over an existing file. The save must report failure with a reason, leave the earlier file unchanged and leave no stray file beside it, because users would otherwise lose a good system.

The `Counting` layer records the largest write and the number of writes, then always passes the call on to `FileLayer::write`. The checks at the end therefore describe a save that succeeds: the text matches, no write exceeds `block`, and there are enough writes. Writing in blocks also means that a save can stop with some of its bytes already written, and nothing here exercises that. The contract of `replaceFile` says that an old file is either replaced whole or left untouched, and that no temporary file stays behind on failure. `saveSystem` probably goes through it.

I give `Counting` a `failing` member, which holds the number of the first write to refuse, with 0 meaning that none is refused. From that write on, the layer sets `errno` to `ENOSPC` and returns -1, which is how the file layer reports failure. I refuse all later writes too, because a full disk stays full and a retry should not rescue the save. Extending this test is better than adding a separate one, since a second test would need another large model and another counting layer. This test already has a finished file to protect.

The second save has to differ from the first, or an overwritten file could look untouched. Setting body 1 to `Body{}` puts the difference near the start of the file, in the block that still gets through. `files.failing` is `files.writes + 2`, so if the first save took 30 writes, write 31 succeeds and write 32 fails. Under the present lines, write 32 would simply be passed on like any other. With `failing` at 0 the first save behaves as it does now, so the existing size and count checks keep their meaning.

The test should pin down that the result is not ok and carries a reason, and that the refused write was actually reached. It should also check that the file still equals `text` and that the folder holds no other entry. I do not compare the wording of the reason, because that text comes from the system. The folder check compares paths as strings, which keeps failure messages readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "format/system_file.h"
@@ -63,10 +65,15 @@
         ssize_t write(int fd, const char* data, std::size_t n) override {
             largest = std::max(largest, n);
             ++writes;
+            if (failing != 0 && writes >= failing) {
+                errno = ENOSPC;
+                return -1;
+            }
             return FileLayer::write(fd, data, n);
         }
         std::size_t largest = 0;
         std::size_t writes = 0;
+        std::size_t failing = 0;  // the first write the full disk refuses; 0: none
     } files;
     Model model;
     constexpr std::size_t bodies = 20000;
@@ -84,6 +91,17 @@
     constexpr std::size_t block = 64 * 1024;
     EXPECT_LE(files.largest, block);
     EXPECT_GE(files.writes, text.size() / block);
+
+    // The disk fills up after the first block of another save: the old file stays whole,
+    // with nothing beside it.
+    model.bodies.setBody(1, Body{});
+    files.failing = files.writes + 2;
+    const auto refused = saveSystem(files, path, model);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_GE(files.writes, files.failing);
+    EXPECT_EQ(readFile(path), text);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) EXPECT_EQ(entry.path().string(), path);
 }
 
 }  // namespace
